The settings-screen benchmarks time the remote screen's refresh only on its second page, so a slowdown on the first page, with the command set, GPIB and RS-232 values, goes unseen. Please measure the first page's refresh too, under the same 1 ms target.

The comment at the top of the benchmark names the remote screen's refresh of its second page, and BM_RemotePageTwoRefresh is the benchmark registered for it. AppRemote::update_text writes the values of the page shown and no others, so a figure taken on the second page covers the Ethernet settings and the MAC address. It says nothing about the command set, the output terminator, the GPIB address or the RS-232 settings, which are on the first page.

I add a separate benchmark, BM_RemotePageOneRefresh, with its own median. Turning pages inside one benchmark would mix two different workloads into a single figure, and a regression on one page could hide behind the other. To reach the first page I call the public slot on_buttonRemotePageBack_clicked directly. The existing benchmark finds its forward button by object name and clicks it, but the slot needs no name lookup that could return null. The page turn goes into the step that runs ahead of each pass, which Median should keep out of the measured time, so only update_text counts.

The starting page can differ. If the second-page benchmark has just run and the screen is still on its page, get_page() returns 1; the loop then calls the slot, which should bring it to 0, and the refresh is measured there. If the new benchmark runs alone through a filter, the page is probably already 0 and the loop does nothing. Today a refresh with get_page() at 0 has no benchmark of its own; with the new one, each of its 300 iterations measures exactly that state.

I register it after BM_RemotePageTwoRefresh, so that the existing benchmark keeps its place and its name. The 1 ms target is the one wanted for this page as well, and the opening comment has to name both pages. The point to check is that get_page() is 0 when update_text is timed, which the loop condition guarantees before each pass.

@@ -1,7 +1,8 @@
 // The periodic passes of the settings screens over the real managers and the simulated
 // instrument on its pseudo-terminals, offscreen, each while its screen is current: the
 // stability screen's 150 ms update_changes, the troubleshooting screen's 250 ms pass with
-// nothing new and with 40 new error rows, the remote screen's refresh of its second page.
+// nothing new and with 40 new error rows, the remote screen's refresh of its second page and
+// of its first.
 #include "instrument/utility/error.h"
 #include "bench/support/program-bench.h"
 
@@ -92,3 +93,16 @@
     });
 }
 BENCHMARK(BM_RemotePageTwoRefresh)->Iterations(300);
+
+// The command set, terminator, GPIB and RS-232 values; update_text writes the shown page only.
+// Target: at most 1 ms, as for the second page.
+static void BM_RemotePageOneRefresh(benchmark::State& state)
+{
+    AppRemote* screen = BenchProgram().Form().frameAppRemote;
+    Median(state, Ui::APP_REMOTE, [screen] { screen->update_text(); }, [screen] {
+        // Still on the second page when the benchmark above ran first.
+        while (screen->get_page() != 0)
+            screen->on_buttonRemotePageBack_clicked();
+    });
+}
+BENCHMARK(BM_RemotePageOneRefresh)->Iterations(300);
